When the file of remembered paths cannot be read, is not valid JSON or holds something other than a JSON array, the host starts with an empty list and says nothing. The next lasting add then replaces that file, so recent files stop opening with no clue why. Failed writes and unusable entries are equally silent. Each of these cases should be reported on standard error with its cause. A store whose content is not a JSON array should also survive as a copy beside it. A missing store on first start is normal and stays quiet. No caller should start failing because of store trouble.

The constructor has three ways to lose remembered paths, and none of them leaves a trace. If `read_whole_file` fails, it returns at once. If the parsed value is not an array, which includes broken JSON because exceptions are turned off, it returns as well. Inside the loop, an item that is not a string, or one for which `handed_out_key` gives no key, is simply skipped. At the other end, `save()` calls `write_file_atomically` and drops the `Status` it returns, so a full disk or a read-only folder goes unnoticed too.

The silence does the most harm with a damaged store. Starting empty is a sensible fallback, but the store is rewritten after the next lasting add, and that write holds only what is in memory. Suppose the store contains the truncated text `["/d/a.tv"`. Today the parse gives a discarded value, the list stays empty, and a lasting add of `/d/b.tv` overwrites the file with that one path. The old text is gone, and the only symptom is that recent files are refused after a restart.

With the new lines the same input still gives an empty list, but the store is first copied to a file with the suffix `.damaged`. For a store named `handed-out-paths.json`, the line on standard error ends with `not valid JSON; a copy is kept as handed-out-paths.json.damaged`. Valid JSON of the wrong shape, such as `{}`, takes the same route with the wording `not a JSON array`. If the copy itself fails, the line says so and carries the system's message, so nobody looks for a file that does not exist.

I copy rather than rename. A rename would leave no store at all until the next lasting add, and if the store is a symbolic link it would move the link instead of the content. A copy leaves the store exactly where it was, and the normal write replaces it later. The price is that a start which adds nothing repeats the report and the copy next time. That is harmless, because `overwrite_existing` puts the same content in the same place. It also means that only the most recent damaged store is kept, which avoids a growing pile of files.

A failed read needs one distinction. On the first start there is no store, and reporting that would train people to ignore the line. So after a failed read I ask `fs::exists` with an error code. A plain "not there" gives false with a clear code and stays quiet, while an existing file, or a folder that cannot be examined, is reported with `content.error()`. I also pass a text for the 16 MiB limit, since the default for `too_large_text` is empty and the report would then probably lack its cause. I make no copy in this branch: a file that cannot be read can hardly be copied, and duplicating an oversized one at every start is not worthwhile. Such a store can therefore still be replaced later, but no longer without a report.

For single bad entries I count instead of reporting each one, because a badly mangled list could otherwise produce a flood of lines. Given `["/d/a.tv", 7, ""]`, the present loop remembers `/d/a.tv` and quietly passes over the number and the empty text. The new loop remembers the same single path in the same order and then reports `2 of 3 entries cannot be used and are left out`. I keep no copy here, since the good entries are loaded and the others give no key to recover.

Standard error is the right channel from inside this file. The constructor has no result to return, `add` and `save` both return void, and throwing would turn a forgotten recent file into a failed start or a failed dialog answer. The file commands rely on this class to know what was handed out in the current run, and that works without any store. Changing the signatures would also reach into the header and its callers for little gain. The report is built as one string before it goes to `std::cerr`, so that output from other threads is less likely to split it.

In `save()` I keep the returned status and report a failure together with its own sentence. The paths remain in memory, so the wording says only that lasting paths may be forgotten at the next start. A persistent fault gives one line for each attempted write, which I accept: remembering that it was already reported would need another member in the class.

Tests should pin down that a truncated store loads as empty and leaves a copy with identical content, and that this copy survives a later lasting add. The mixed list should still accept `/d/a.tv` and report two entries out of three. A missing store should write nothing to standard error and create no copy. Finally, a store inside a folder that does not exist should still let `contains` answer true for a path just added, with the failed write reported.

@@ -2,11 +2,13 @@
  * Remembers path texts and answers whether a given path is among them. Adding and looking up share
  * one normalising step, so different spellings of a path meet as the same key. Lasting keys sit in
  * an ordered list, loaded at construction and written to the store, if there is one, after a
- * lasting add; session keys stay in memory. One mutex guards both collections.
+ * lasting add; session keys stay in memory. One mutex guards both collections. Trouble with the
+ * store fails no caller; it is reported on standard error.
  */
 #include "commands/files/handed_out_paths.h"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -15,6 +17,33 @@
 namespace tarnvale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Built as one string, so that output of other threads is less likely to split the line.
+void report_store_trouble(const fs::path& store, std::string_view what, std::string_view cause = {}) {
+  std::string line = "handed-out paths: " + store.string() + ": ";
+  line += what;
+  if (!cause.empty()) line.append(" (").append(cause).append(")");
+  line += '\n';
+  std::cerr << line;
+}
+
+// Copies a store without a usable list to "<store>.damaged", since the next lasting add replaces the
+// store itself. An earlier copy is overwritten.
+void keep_damaged_store(const fs::path& store, const std::string& problem) {
+  fs::path copy = store;
+  copy += ".damaged";
+  std::error_code error;
+  fs::copy_file(store, copy, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    report_store_trouble(store, problem + "; no copy could be kept", error.message());
+  } else {
+    report_store_trouble(store, problem + "; a copy is kept as " + copy.filename().string());
+  }
+}
+
+}  // namespace
 
 const char* const kNotHandedOutMessage = "这个路径不是在文件对话框中选择的，也不是随程序启动打开的，已拒绝访问";
 
@@ -30,15 +59,34 @@
 
 HandedOutPaths::HandedOutPaths(fs::path store, std::size_t limit) : store_(std::move(store)), limit_(limit) {
   if (store_.empty()) return;
-  auto content = read_whole_file(store_, std::size_t{16} << 20);
-  if (!content.ok()) return;
+  auto content = read_whole_file(store_, std::size_t{16} << 20, "larger than 16 MiB");
+  if (!content.ok()) {
+    // A store that does not exist yet is the normal first start.
+    std::error_code error;
+    if (fs::exists(store_, error) || error) {
+      report_store_trouble(store_, "cannot be read, so no earlier path is known", content.error());
+    }
+    return;
+  }
   // With exceptions turned off, broken JSON gives a discarded value, which is no array, so the
   // list starts empty.
   const auto list = nlohmann::json::parse(content.value().begin(), content.value().end(), nullptr, false);
-  if (!list.is_array()) return;
+  if (!list.is_array()) {
+    keep_damaged_store(store_, list.is_discarded() ? "not valid JSON" : "not a JSON array");
+    return;
+  }
+  std::size_t skipped = 0;
   for (const auto& item : list) {
-    if (!item.is_string()) continue;
-    if (auto key = handed_out_key(item.get<std::string>())) lasting_.push_back(std::move(*key));
+    auto key = item.is_string() ? handed_out_key(item.get<std::string>()) : std::nullopt;
+    if (key) {
+      lasting_.push_back(std::move(*key));
+    } else {
+      ++skipped;
+    }
+  }
+  if (skipped != 0) {
+    report_store_trouble(store_, std::to_string(skipped) + " of " + std::to_string(list.size()) +
+                                     " entries cannot be used and are left out");
   }
   while (lasting_.size() > limit_) lasting_.pop_front();
 }
@@ -78,7 +126,11 @@
   AtomicWriteOptions options;
   options.new_file_mode = 0600;
   options.exact_mode = true;
-  write_file_atomically(store_, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), options);
+  const auto saved =
+      write_file_atomically(store_, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), options);
+  if (!saved.ok()) {
+    report_store_trouble(store_, "cannot be written; lasting paths may be forgotten at the next start", saved.error());
+  }
 }
 
 }  // namespace tarnvale
